The text output of `vantlectl history` stops lining up as soon as a traffic type's name is longer than 14 characters. In the day table the heading pushes the later headings off their figures, and with `--periods` that type's figure lands further right than the others. Accented names, or a locale whose thousands separator takes several bytes, shift the columns too. Figures should end in the same column throughout the day table, and across the periods that `--periods` shows, so they can be compared at a glance. Output whose single-byte texts already fit should stay as it is.

The text views of the history command are tables made with fixed `printf` widths. The day view prints its heading with `%-11s` for the date and ` %14s` for each type. It then prints each figure with ` %11s MB`, which also comes to 14 characters after the separating space. The view with `--periods` uses `  %-14s %11s MB`. These numbers agree with each other only as long as each text fits its field.

A `printf` field width is a minimum, so a longer text is printed whole and pushes everything after it to the right. In the day table the name appears only in the heading, while the figures below keep their 14 characters. One long name therefore moves its own right edge and every later heading away from the figures. With `--periods` the name and the figure share a line, so the figure itself moves.

The second cause is less obvious: `%14s` and `%11s` count bytes, not characters. Type names come from the provider and can hold accented letters, which take two bytes or more in UTF-8. `megabytes` goes through `runtime::formatThousands`, which groups digits with the locale's separator, and some locales use a non-breaking space of several bytes. In both cases `printf` pads too little and the cell ends too far left, even though the text is short.

Take two types named "Anytime" and "Off-peak downloads", the second 18 characters long. Under the present lines the day heading ends at column 45, which is 11 for the date, 15 for the first type and 19 for the second. A data row ends at column 41, because its second figure still takes 15 with its space. With the new lines the second column becomes 18 wide, so both the heading and the rows end at column 45.

With `--periods`, the same two types put their figures at different places today. The line for "Anytime" ends its "MB" at column 31, and the line for "Off-peak downloads" ends it at column 35, since the name overruns its field by four. With the new lines both end at column 35. For a name with accents, take "Été", which is three characters in five bytes. `%-14s` adds nine spaces where eleven are needed, so the figure ends at column 29 instead of 31. Counting characters brings it back to 31.

Raising the constants in the format strings would be the smallest remedy, but it only moves the limit and makes every ordinary table wider. Cutting long names to 14 characters would keep the layout, but two types that share a long prefix would then look the same. A width has to follow the content, which means that all the cells must be known before the first line is printed.

That is why I collect the cells in a small `Table` class inside the anonymous namespace. `add` takes a row and widens each column to its widest cell, and `line` pads a row to the final widths. The first column is aligned left and the others right, with one space between columns, which is the layout both views already have. The alternative is a separate measuring pass in each view, which would repeat every cell's text in two places that must stay in step.

The present widths stay as minimums. `DateWidth` is 11, `FigureWidth` is 14, and `TypeWidth` is 16 because the first cell of a `--periods` line carries its two leading spaces itself. A cell such as "2,500 MB" aligned right to 14 gives the same characters as ` %11s MB` gives for "2,500", and "- MB" replaces the old "-" in the same way. So a table of single-byte texts that all fit should print byte for byte as it does now, which matters to anyone who compares or scrapes that output.

For the character count, `textWidth` skips the UTF-8 continuation bytes, the ones whose top two bits are 10, and counts the rest. That needs no locale setup and no conversion to wide characters. It does treat each code point as one column, so an East Asian wide character or a combining mark would still be measured wrongly. A function like `wcwidth` would cover those, but it depends on the platform and on the process locale, and I think that is too much for a listing of this kind.

In the day view the heading, the day rows and the "period" totals all go into the same `Table`, so a wide figure in the totals row widens the column for every line. The star on a day without a poll belongs to the first cell, and a date with its star is exactly 11 characters, so `DateWidth` still holds it. The footnote about such days has to stay below the table, so I print the table after the totals are added and before the check of `estimated`.

The view with `--periods` has a heading line for each period between the type lines, so it cannot simply print one table from top to bottom. I fill a single `Table` with the types of all the periods shown, in the same newest-first order as the printing loop. The loop then takes its lines one after the other with a running `row`. One table for each period would be simpler, but figures would then jump between periods whenever a long name appears in only some of them.

The quota text after the figure, " of ... MB" with the percentage, stays outside the table. It is present only when `quotaMB` is above zero, and its start lines up on its own once the figures end in one column. The table in `printPeriods` is filled only when `format` is `Format::text`, so the CSV rows in that loop keep their own fields. With no periods, `shown` is 0 and the table stays empty.

Both views pick a type's label with the same expression, the name or else the classification, and both add " MB" to a figure. I move these into `typeLabel` and `megabytesCell`, so that the text that is measured is the text that is printed. I also include `<algorithm>` for `std::max` and for the `std::min` that `printPeriods` calls already, along with the other standard headers that the new code relies on. The cost of the change is that the rows are held in memory until printing, which is small for one quota period's days.

Tests should pin down four cases. Short ASCII names must give exactly the present text in both views, including a day marked with a star and a type without a figure on some day. A name of 18 characters must leave the heading, the rows and the totals of the day view ending in one column. A name with accented letters must end in the same column as an ASCII name of equal length. Two periods of which only one has the long name must still align their figures with each other.

@@ -9,16 +9,27 @@
 #include "lib/runtime/Numbers.h"
 #include "lib/runtime/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantle::ctl {
 namespace {
 
 // Upper bound accepted for --periods.
 constexpr std::int32_t MaxPeriods = 1000;
+
+// The least widths of the text output's columns, in characters; a longer cell widens its column.
+constexpr std::size_t DateWidth = 11;   // "yyyy-mm-dd" and the * of a day without a poll
+constexpr std::size_t FigureWidth = 14; // 11 for the number, then " MB"
+constexpr std::size_t TypeWidth = 16;   // an indent of 2, then 14 for the type's name
 
 enum class Format { text, json, csv };
 
@@ -59,6 +70,16 @@
     return runtime::formatThousands(runtime::roundHalfEven(static_cast<double>(bytes) / 1e6));
 }
 
+// A figure of the text output, with its unit.
+std::string megabytesCell(std::int64_t bytes) {
+    return megabytes(bytes) + " MB";
+}
+
+// What the text output calls a type: its name, or its classification when it has none.
+const std::string& typeLabel(const TtypeHistory& type) {
+    return type.name.empty() ? type.classification : type.name;
+}
+
 std::string dateText(Tday day) {
     return runtime::formatDateTime("yyyy-mm-dd", day);
 }
@@ -73,6 +94,60 @@
     field += '"';
     return field;
 }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx). Names and the
+// locale's thousands separator can hold characters of several bytes, which printf's field widths
+// would count one by one.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+// Rows of cells in aligned columns with one space between them: the first column is aligned left,
+// the others right. Each column is as wide as its widest cell, but never narrower than the least
+// width given for it.
+class Table {
+public:
+    Table(std::size_t firstWidth, std::size_t otherWidth)
+        : widths_{firstWidth}
+        , otherWidth_(otherWidth) {}
+
+    void add(std::vector<std::string> cells) {
+        if (widths_.size() < cells.size())
+            widths_.resize(cells.size(), otherWidth_);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], textWidth(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    // One row without a line break. Rows added later can still widen its columns, so the lines
+    // are read once the table is complete.
+    std::string line(std::size_t row) const {
+        const std::vector<std::string>& cells = rows_[row];
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(widths_[i] - textWidth(cells[i]), ' ');
+            if (i == 0)
+                text += cells[i] + padding;
+            else
+                text += " " + padding + cells[i];
+        }
+        return text;
+    }
+
+    void print() const {
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            std::printf("%s\n", line(row).c_str());
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::size_t otherWidth_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Only the latest period, periods.back(), is shown. JSON prints null when there is none, and CSV
 // still prints its header line.
@@ -114,10 +189,11 @@
             row.resize(p.traffic.size(), nullptr);
             row[i] = &d;
         }
-    std::printf("%-11s", "date");
+    Table table(DateWidth, FigureWidth);
+    std::vector<std::string> heading{"date"};
     for (const TtypeHistory& t : p.traffic)
-        std::printf(" %14s", (t.name.empty() ? t.classification : t.name).c_str());
-    std::printf("\n");
+        heading.push_back(typeLabel(t));
+    table.add(std::move(heading));
     bool estimated = false;
     for (const auto& [day, row] : days) {
         // A day counts as sampled when any type was sampled on it. Otherwise it is marked with *
@@ -126,18 +202,19 @@
         for (const TdayUse* d : row)
             sampled = sampled || (d != nullptr && d->sampled);
         estimated = estimated || !sampled;
-        std::printf("%-11s", (dateText(day) + (sampled ? "" : "*")).c_str());
+        std::vector<std::string> cells{dateText(day) + (sampled ? "" : "*")};
         for (std::size_t i = 0; i < p.traffic.size(); ++i) {
             const TdayUse* d = i < row.size() ? row[i] : nullptr;
-            std::printf(" %11s MB", d == nullptr ? "-" : megabytes(d->usedBytes).c_str());
-        }
-        std::printf("\n");
+            cells.push_back(d == nullptr ? "- MB" : megabytesCell(d->usedBytes));
+        }
+        table.add(std::move(cells));
     }
     // The totals row uses each type's period total, not a sum of the rows above.
-    std::printf("%-11s", "period");
+    std::vector<std::string> totals{"period"};
     for (const TtypeHistory& t : p.traffic)
-        std::printf(" %11s MB", megabytes(t.usedBytes).c_str());
-    std::printf("\n");
+        totals.push_back(megabytesCell(t.usedBytes));
+    table.add(std::move(totals));
+    table.print();
     if (estimated)
         std::printf("* no poll that day: its share of the use between the polls around it\n");
 }
@@ -154,6 +231,14 @@
     else if (periods.empty())
         std::printf("No history yet: the program keeps one sample of each poll.\n");
     const std::size_t shown = std::min(count, periods.size());
+    // The type lines of all the periods shown form one table, so that the figures line up from
+    // one period to the next. The loop below prints its rows in this same order.
+    Table table(TypeWidth, FigureWidth);
+    if (format == Format::text)
+        for (std::size_t n = 0; n < shown; ++n)
+            for (const TtypeHistory& t : periods[periods.size() - 1 - n].traffic)
+                table.add({"  " + typeLabel(t), megabytesCell(t.usedBytes)});
+    std::size_t row = 0;
     for (std::size_t n = 0; n < shown; ++n) {
         const TquotaPeriod& p = periods[periods.size() - 1 - n];
         const std::string first = dateText(p.firstDay);
@@ -169,8 +254,8 @@
         }
         std::printf("%s to %s%s\n", first.c_str(), last.c_str(), n == 0 ? " (latest)" : "");
         for (const TtypeHistory& t : p.traffic) {
-            std::printf("  %-14s %11s MB", (t.name.empty() ? t.classification : t.name).c_str(),
-                        megabytes(t.usedBytes).c_str());
+            std::printf("%s", table.line(row).c_str());
+            ++row;
             // usedBytes / (quotaMB × 10,000) is the percentage of a quota in decimal megabytes:
             // 45,000,000 bytes of 100 MB give 45 %. A zero quota skips the division.
             if (t.quotaMB > 0)
